The date in an alert reply is a fixed field, "dd/mm/yy hh:mm:ss", but the decoder reads it as free text. A damaged date such as "12/03/24 08:15:3?" is therefore accepted and the record gets a wrong time without any sign of it. Rework the reading of the reply so that the date's digits and separators must stand in their own places. Any other date, including one written without padding, must be logged and refused as an invalid date is today. A blank in place of a leading zero stays valid. The reply's leading fields should also be read through named places, with unchanged results.

The date of an alert has a fixed shape: kDateChars characters at kDateOffset of the text, laid out as "dd/mm/yy hh:mm:ss". AlertTime copies those characters into a local string and passes it to sscanf with the format "%02d/%02d/%02d %02d:%02d:%02d". That format looks like a description of the layout, but it is looser than one. It finds each number by content, wherever the previous conversion happened to stop, and not by its place in the field.

The looseness comes from how sscanf treats its format. The 2 in "%02d" is only a maximum width, so a single digit satisfies it. The conversion also skips leading white space and takes a sign. The blank between date and time in the format matches any run of white space, including none. After the sixth conversion nothing checks what is left, so the return value 6 says only that six numbers were found, not that the field was well formed.

The clearest example is "12/03/24 08:15:3?". Today day, month and year become 12, 3 and 24, hour and minute become 8 and 15, and the last conversion reads the single digit 3 and stops at the question mark. The count is 6 and the year lies between 0 and 99, so LocalToEpoch gets 2024-03-12 08:15:03. That is a valid time, and the record carries it although the real second is unknown.

With the fields read by place, the same input goes differently. The first five fields are read as before, but the pair at offset 15 is '3' and '?', and the second character is no digit. Reading stops there, local.second keeps its -1, LocalToEpoch is not called, and the existing branch logs the values and ends with PELLIN_ERR_REQUEST_NOT_COMPLETED. This is the outcome the header promises for a date that is no date.

A second example is a lost separator: "12/03/2408:15:30" followed by one more character, to fill the 17 places. Today the blank in the format matches nothing, the hour is read as 8 straight after the year, and the date is accepted. Under the new reading the character at offset 8 must be a blank. It is '0', so reading stops before the hour, and hour, minute and second all stay -1 in the log.

I describe the date as a small table: for each field its offset, the separator that must stand just ahead of it, and the member of CLocalTime that takes the value. One loop walks that table in order. A static_assert ties the last offset to kDateChars, so the table and the length the header declares cannot drift apart without the build failing.

I considered keeping sscanf and adding checks around it, for instance with %n or with a pass over the separators first. That would describe the layout twice, once in the format and once in the checks, and signs and single digits would still need their own tests. A regular expression would state the shape once, but it is heavy for 17 characters and would still leave the conversion to do. The table is shorter than either and has no second description to maintain.

The one tolerance I keep on purpose is a blank in the tens place. For " 1/ 3/24  8:05:07" sscanf gives day 1, month 3 and hour 8 today, because it skips the blanks, and the characters still stand in their places. TwoDigitField takes a blank there as a zero, so this date gives the same time as before. A blank in the units place is refused, since no number stands there.

A date written without padding, such as "1/3/24 8:15:30" with blanks after it, is accepted today and will be refused. Its first pair is '1' and '/', which is no two-character number. I accept this difference because the declared layout has two characters for every field, and a decoder that tolerated shifted digits would be guessing again. Whether any unit sends such dates still has to be checked against real replies.

The log keeps its purpose. All six members start at -1 and the loop stops at the first field it cannot read, so the values still show how far reading got. The year needs care here: FullYearOfTwoDigits is called only for a year that was read, and -1 goes to the log unwidened. A year that was read always lies between 0 and 99, so the old upper bound has nothing left to catch.

Numbers that are well placed but impossible, such as month 13 or hour 25, are not the new loop's concern. LocalToEpoch returns nullopt for a field out of its range, a day past its month's end included, and the branch after it already handles that. The loop checks only the form, so each rule about dates stays in one place.

The rest of the reply has the same fixed nature, but DecodeAlertReply addresses it with the bare numbers 0 to 4, and 4 serves both as the smallest length and as the place of the text. I name these places and the form mark 0xFE with its version 1. The test for the newer form moves into IsNewerForm, which refuses an unknown version. It runs after the check for at least four bytes, so the order of the error codes stays the same, and a four-byte reply still counts as the older form.

The callers need no change: the reading code in the alarm service returns what DecodeAlertReply returns, and the signatures are untouched. What they can notice is that some entries which used to come with a wrong time now fail. Only an empty entry has the code that lets a read of several alerts leave it out, so a damaged date probably ends such a read, just as an impossible date does already. I prefer that to a false time in an alarm history.

A test should build a reply around each kind of date. "12/03/24 08:15:30" and its blank-padded relatives must decode to the expected time. The question mark in the last place, the lost blank, a plus sign in a tens place and the unpadded date must each fail with PELLIN_ERR_REQUEST_NOT_COMPLETED. A second group should pin down the leading fields: the older form takes its code from the reply, the newer form takes the number asked for, and a version other than 1 gives PELLIN_ERR_UNKNOWN_ANSWER_VERSION.

@@ -7,13 +7,26 @@
 #include "diaglog.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace alerts {
 
 namespace {
+
+// Places of a reply's fields, counted from the first byte after its byte count.
+constexpr size_t kStatusPlace = 0;
+constexpr size_t kClassPlace = 1;
+constexpr size_t kFormMarkPlace = 2;
+constexpr size_t kCodePlace = 3; // the form's version in the newer form
+constexpr size_t kTextPlace = 4;
+
+// What marks the newer form of a reply, and the one version of that form that is understood.
+constexpr uint8_t kNewerFormMark = 0xFE;
+constexpr uint8_t kNewerFormVersion = 1;
 
 // Faults found in a reply go out as CNonRecoverableError with the given code, while faults in the
 // caller's arguments in this file are plain CError; [[noreturn]] lets a branch end with it as with
@@ -35,29 +48,70 @@
     CopyUtf8(dst, dstSize, CodePageToUtf8(raw, CP_OEMCP));
 }
 
+// One two-character field of the date: its offset within the date, the character that must stand
+// just ahead of it ('\0' for the first field, which has none) and where its number goes.
+struct CDateField
+{
+    size_t offset;
+    char separator;
+    int unitclock::CLocalTime::*member;
+};
+
+// "dd/mm/yy hh:mm:ss", in the order the fields are read.
+constexpr CDateField kDateFields[] = {
+    {0, '\0', &unitclock::CLocalTime::day},
+    {3, '/', &unitclock::CLocalTime::month},
+    {6, '/', &unitclock::CLocalTime::year},
+    {9, ' ', &unitclock::CLocalTime::hour},
+    {12, ':', &unitclock::CLocalTime::minute},
+    {15, ':', &unitclock::CLocalTime::second},
+};
+static_assert(kDateFields[std::size(kDateFields) - 1].offset + 2 == kDateChars,
+              "the date's last field ends the date");
+
+bool IsDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of two characters: two digits, or a blank in place of a leading zero and a digit.
+std::optional<int> TwoDigitField(const uint8_t* field)
+{
+    if (!IsDigit(field[1]) || (field[0] != ' ' && !IsDigit(field[0])))
+        return std::nullopt;
+    int tens = field[0] == ' ' ? 0 : field[0] - '0';
+    return tens * 10 + (field[1] - '0');
+}
+
+// Reads the kDateChars characters of date into local, the year as its two digits. Stops at the
+// first separator or number that is not in its place, leaving that field and the later ones as
+// they were; true when every field was read.
+bool ReadDateFields(const uint8_t* date, unitclock::CLocalTime& local)
+{
+    for (const CDateField& field : kDateFields) {
+        if (field.separator != '\0' && date[field.offset - 1] != field.separator)
+            return false;
+        std::optional<int> value = TwoDigitField(date + field.offset);
+        if (!value)
+            return false;
+        local.*(field.member) = *value;
+    }
+    return true;
+}
+
 // Needs text to hold at least kDateOffset + kDateChars bytes; DecodeAlertReply checks this before
 // calling.
 uint32_t AlertTime(const uint8_t* text)
 {
-    // The one extra zeroed char ends the string for sscanf, since the date inside text has no NUL
-    // of its own.
-    char date[kDateChars + 1] = {};
-    memcpy(date, text + kDateOffset, kDateChars);
-    // The -1 starting values mark the fields sscanf did not reach, so the log shows where parsing
+    // The -1 starting values mark the fields that were not read, so the log shows where reading
     // stopped; "12/03/24 08:15:30" fills all six, giving 2024-03-12 08:15:30.
-    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
-    int fields = sscanf(date, "%02d/%02d/%02d %02d:%02d:%02d", &day, &month, &year, &hour, &minute, &second);
-    unitclock::CLocalTime local;
-    // Only a two-digit year is widened (24 to 2024, 85 to 1985); any other value is kept as parsed
-    // so that the log shows it.
-    local.year = year >= 0 && year <= 99 ? unitclock::FullYearOfTwoDigits(year) : year;
-    local.month = month;
-    local.day = day;
-    local.hour = hour;
-    local.minute = minute;
-    local.second = second;
+    unitclock::CLocalTime local{-1, -1, -1, -1, -1, -1};
+    const bool complete = ReadDateFields(text + kDateOffset, local);
+    // Only a year that was read is widened (24 to 2024, 85 to 1985); -1 is kept for the log.
+    if (local.year >= 0)
+        local.year = unitclock::FullYearOfTwoDigits(local.year);
     std::optional<int64_t> time;
-    if (fields == 6 && year >= 0 && year <= 99)
+    if (complete)
         time = unitclock::LocalToEpoch(local);
     // A local date at the very start of 1970 in a zone east of UTC gives a negative count, which
     // record.time as uint32_t cannot hold either.
@@ -69,6 +123,19 @@
     return static_cast<uint32_t>(*time);
 }
 
+// Whether a reply's counted data is in the newer form; a version of that form other than
+// kNewerFormVersion is refused. Needs at least kTextPlace bytes.
+bool IsNewerForm(std::span<const uint8_t> data)
+{
+    // The form mark counts only when text follows it; a four-byte reply is read in the older form
+    // and fails DecodeAlertReply's check of the text's length either way.
+    if (data.size() <= kTextPlace || data[kFormMarkPlace] != kNewerFormMark)
+        return false;
+    if (data[kCodePlace] != kNewerFormVersion)
+        BadReply(PELLIN_ERR_UNKNOWN_ANSWER_VERSION);
+    return true;
+}
+
 } // namespace
 
 // 0 to 0xFF are the device types whose high byte, the family as ClockPlaceOf reads it, is 0.
@@ -90,28 +157,21 @@
 
 PellinAlertRecord DecodeAlertReply(const tags::CReplyFrame& reply, int32_t alertNumber)
 {
-    // From the byte count on: status, class, form mark, code or form number, then the text.
+    // What follows the byte count; its fields stand at kStatusPlace to kTextPlace.
     std::span<const uint8_t> data = reply.CountedData();
     // An empty counted part is how the unit reports an empty entry; PellinReadMultipleAlerts
     // leaves out an entry that fails with this code.
     if (data.empty())
         BadReply(PELLIN_ERR_ILLEGAL_DATA_VALUE);
-    if (data.size() < 4)
+    if (data.size() < kTextPlace)
         BadReply(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
-    const uint8_t status = data[0];
-    bool newer = false;
-    // The form mark counts only when text follows it; a four-byte reply is read in the older form
-    // and fails the length check below either way.
-    if (data.size() > 4 && data[2] == 0xFE) {
-        if (data[3] != 1)
-            BadReply(PELLIN_ERR_UNKNOWN_ANSWER_VERSION);
-        newer = true;
-    }
+    const uint8_t status = data[kStatusPlace];
+    const bool newer = IsNewerForm(data);
 
     // The text's fixed field may come with NULs at its end; they are blanks.
-    size_t textLength = std::min(data.size() - 4, kTextChars);
+    size_t textLength = std::min(data.size() - kTextPlace, kTextChars);
     uint8_t text[kTextChars] = {};
-    std::copy_n(data.begin() + 4, textLength, text);
+    std::copy_n(data.data() + kTextPlace, textLength, text);
     // The date ends at text offset 27, so the reply needs at least 31 counted bytes.
     if (textLength < kDateOffset + kDateChars)
         BadReply(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
@@ -122,10 +182,10 @@
         text[i] = ' ';
 
     PellinAlertRecord record{};
-    // In the newer form data[3] carries the form's version, not a code, so the number that was
+    // In the newer form kCodePlace holds the form's version, not a code, so the number that was
     // asked for stands in for it.
-    record.code = newer ? alertNumber : data[3];
-    record.alertClass = newer ? data[1] : (status & 0x0F);
+    record.code = newer ? alertNumber : data[kCodePlace];
+    record.alertClass = newer ? data[kClassPlace] : (status & 0x0F);
     record.statusBit7 = (status >> 7) & 1;
     record.statusBit6 = (status >> 6) & 1;
     // The date is checked before any text is copied; an invalid one throws here.
